The pass-through benchmark compares curl's speed through the proxy with its speed straight from the origin, but says nothing about how long each path takes to start answering. A proxy could reach the throughput target and still make a player wait noticeably when it opens a film.

Please report the time to the first byte of the answer for both paths: for each run, and as a median in the summary together with the delay the proxy adds. A failed run must not look like an instant answer. The existing speed lines, the ratio and the exit code should stay as they are.

Today one curl run produces one number. curl_speed starts curl, reads what it writes through -w, and returns std::atof of that text, or 0 when something fails. The loop in main collects those doubles into direct and proxied, and the summary prints the two medians and their ratio. Averaged over a large file, a delay before the first byte almost vanishes from the speed, so a proxy that starts slowly can still meet the 0.70 target.

The measurement itself is cheap to get. curl already tracks time_starttransfer, the seconds from its start until the first byte of the answer arrives, and the -w format is already in place. The second field requested now is size_download, and the comment on the parsing says outright that only the speed is used. I can therefore put the time in that field and lose nothing the program reads.

I considered sending separate short requests just for latency, for example many small ranged reads. That would give more samples, but it would exercise a different kind of request from the full read measured here, and it would need its own loop and failure handling. Timing the same transfers keeps both figures about the same event, and the runs already alternate between the two paths, so the comparison stays fair. The cost is that there are only as many latency samples as runs.

The value includes connecting, since each run is a fresh curl process with its own connection. That applies to both paths, so the difference between the medians is a reasonable estimate of what the proxy adds. I describe it as the first byte of the answer, not of the film data, because curl counts the response headers as well.

The result of a run then has two parts, so I return a small struct, Transfer, instead of a bare double. The speed keeps its convention of 0 on failure, because the median and the exit code depend on it. The time is a std::optional<double>, because 0 cannot serve as a failure mark there: for a speed 0 is the worst value, while for a wait it is the best possible one. With the function returning more than a speed, I also rename it to curl_transfer.

Take a successful run as an example. Under the present format curl might write "812345678 1073741824"; atof stops at the space and returns 812345678, and the rest is discarded. With the new format it might write "812345678 0.001250"; sscanf reads both numbers, giving a speed of 812345678 bytes/s and a first byte after 0.00125 s, which the report shows as 1.25 ms. The speed that reaches the median is the same in both cases.

Failures need the same care in the other direction. If curl exits non-zero, the present code returns 0 and the new code returns an empty Transfer, which has speed 0 and no time. I treat output that does not hold two numbers as a failed run too, since a speed without its time would mean curl did not honour the format. The run's line still prints 0 MB/s, and the line below it prints a dash in place of a time.

The medians must handle these runs differently. For speeds, {0, 900, 950} keeps giving 900, because a failed run is meant to count against the path. For times I leave failed runs out. Suppose two of three runs fail and the third waits 0.0014 s: entering zeros would give a median of 0, an instant answer that never happened, whereas dropping them gives 0.0014. With one failure and waits of 0.0012 and 0.0014, two values remain and index size / 2 selects 0.0014, the higher one. The general median function gets a comment stating that rule, and the remark about failed runs moves to the speed helper, where it is still true.

If every run on a path fails, there is no time to take a median of, and indexing an empty vector would be wrong. median_first_byte returns an empty optional in that case, and the summary shows a dash for that path. The added delay is a dash as well unless both medians exist. It may come out slightly negative when the two paths are close and the samples are noisy; I print it as it is, because clamping it to zero would hide how much noise there is.

For the output I leave the existing lines untouched and add new ones. Each run gets an indented second line with its two times, and the summary gets three lines after the ratio: direct, proxied and the added delay. Anyone comparing old and new reports still finds the speed and ratio lines in the same form. The labels are padded to the same width as the ones above, so the figures line up.

The exit code stays tied to the speeds: rc is 0 only when both median speeds are above 0. I see no basis in the code for a latency limit, and a fixed number of milliseconds would depend heavily on the machine. The comment above rc says that a median of 0 fails the program, which becomes ambiguous once there are two kinds of median, so it should say median speed and mention that a slow first byte is only printed.

This is a benchmark, so I would check it by running it rather than by asserting timings. A small film with one run should print a time for both paths and an added delay equal to their difference, up to rounding. Running it with curl missing from the PATH is the useful failure case: the child exits with 127, both speeds are 0, the times show as dashes, and the program returns 1 as it does now.

@@ -1,6 +1,8 @@
 // Pass-through throughput: curl reads a film-like Matroska file (with text-subtitle tracks, so the
 // tee scans every byte) through the proxy, and straight from the origin; the runs alternate and the
-// median speed of each is compared. Prints MB/s and the ratio proxy / direct.
+// median speed of each is compared. Prints MB/s and the ratio proxy / direct, then the time to the
+// first byte of the answer on each path: the wait a player has when it opens the film, which the
+// speed of a whole read hides.
 #include <boost/asio.hpp>
 #include <boost/json.hpp>
 
@@ -93,10 +95,16 @@
     }
 }
 
-// Runs curl on `url` into /dev/null; its measured speed in bytes/s (0 on failure).
-double curl_speed(const std::string& url) {
+// What curl measured over one whole read. A failed run has speed 0 and no first-byte time.
+struct Transfer {
+    double speed = 0;                    // bytes/s
+    std::optional<double> first_byte{};  // seconds from curl's start to the answer's first byte
+};
+
+// Runs curl on `url` into /dev/null and returns what it measured.
+Transfer curl_transfer(const std::string& url) {
     int fds[2];
-    if (pipe(fds) != 0) return 0;
+    if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     // fork copies only the calling thread, and another may have held a lock, so the child just
     // moves descriptors and calls exec. Exit code 127 tells the parent that curl could not be
@@ -107,7 +115,8 @@
         close(fds[1]);
         // With -f an HTTP error becomes a non-zero exit, so an error page's speed is never taken
         // for a result.
-        execlp("curl", "curl", "-s", "-f", "-o", "/dev/null", "-w", "%{speed_download} %{size_download}", url.c_str(), nullptr);
+        execlp("curl", "curl", "-s", "-f", "-o", "/dev/null", "-w", "%{speed_download} %{time_starttransfer}",
+               url.c_str(), nullptr);
         _exit(127);
     }
     // The parent must drop its write end, or the read loop would never see the end of curl's
@@ -119,10 +128,11 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
-    // std::atof stops at the space, so only the speed is used: "812345678 1073741824" gives
-    // 812345678.
-    return std::atof(out.c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // "812345678 0.001250" gives 812345678 bytes/s and 1.25 ms to the first byte.
+    double speed = 0, first_byte = 0;
+    if (std::sscanf(out.c_str(), "%lf %lf", &speed, &first_byte) != 2) return {};
+    return {speed, first_byte};
 }
 
 // The optional gives co_spawn an empty value to deliver if the coroutine throws. The url is taken
@@ -132,10 +142,35 @@
     co_return co_await vod_proxy::register_vod_proxy(state, std::move(url), std::nullopt);
 }
 
-// A failed run enters as 0 and is outvoted when the others succeed: {0, 900, 950} gives 900.
+// The middle value, or the higher of the middle two; `v` must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A failed run enters as 0 and is outvoted when the others succeed: {0, 900, 950} gives 900.
+double median_speed(const std::vector<Transfer>& runs) {
+    std::vector<double> v;
+    for (const auto& t : runs) v.push_back(t.speed);
+    return median(std::move(v));
+}
+
+// In seconds. Failed runs are left out, since a 0 would be the best time here and not the worst:
+// {none, none, 0.0014} gives 0.0014. Empty when no run succeeded.
+std::optional<double> median_first_byte(const std::vector<Transfer>& runs) {
+    std::vector<double> v;
+    for (const auto& t : runs)
+        if (t.first_byte) v.push_back(*t.first_byte);
+    if (v.empty()) return std::nullopt;
+    return median(std::move(v));
+}
+
+// A time for the report: 0.00125 gives "1.25 ms", no time gives "-".
+std::string ms_text(std::optional<double> seconds) {
+    if (!seconds) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f ms", *seconds * 1e3);
+    return buf;
 }
 
 }  // namespace
@@ -175,21 +210,29 @@
         const std::string proxy_url(reply->as_object().at("proxyUrl").as_string());
         while (tracks_events == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-        std::vector<double> direct, proxied;
+        std::vector<Transfer> direct, proxied;
         for (int i = 0; i < runs; ++i) {
-            direct.push_back(curl_speed(origin.url("/film.mkv")));
-            proxied.push_back(curl_speed(proxy_url));
-            std::printf("run %d: direct %.0f MB/s, through the proxy %.0f MB/s\n", i + 1, direct.back() / 1e6,
-                        proxied.back() / 1e6);
-        }
-        const double d = median(direct), p = median(proxied);
+            direct.push_back(curl_transfer(origin.url("/film.mkv")));
+            proxied.push_back(curl_transfer(proxy_url));
+            std::printf("run %d: direct %.0f MB/s, through the proxy %.0f MB/s\n", i + 1, direct.back().speed / 1e6,
+                        proxied.back().speed / 1e6);
+            std::printf("       first byte: direct %s, through the proxy %s\n",
+                        ms_text(direct.back().first_byte).c_str(), ms_text(proxied.back().first_byte).c_str());
+        }
+        const double d = median_speed(direct), p = median_speed(proxied);
         // The cue counter is not reset between runs, so it covers them all.
         std::printf("\n%.0f MB file, text tracks present, %d cue events\n", size / 1e6, cue_events.load());
         std::printf("curl direct        %8.0f MB/s (median of %d)\n", d / 1e6, runs);
         std::printf("through the proxy  %8.0f MB/s (median of %d)\n", p / 1e6, runs);
         std::printf("ratio proxy/direct %8.2f (target >= 0.70)\n", d > 0 ? p / d : 0.0);
-        // Only a median of 0 fails the program; a ratio under the target is printed and nothing
-        // more.
+        const auto direct_wait = median_first_byte(direct), proxy_wait = median_first_byte(proxied);
+        std::optional<double> added;
+        if (direct_wait && proxy_wait) added = *proxy_wait - *direct_wait;
+        std::printf("first byte direct  %11s (median of the runs that succeeded)\n", ms_text(direct_wait).c_str());
+        std::printf("first byte proxied %11s (median of the runs that succeeded)\n", ms_text(proxy_wait).c_str());
+        std::printf("added by the proxy %11s\n", ms_text(added).c_str());
+        // Only a median speed of 0 fails the program; a ratio under the target or a slow first byte
+        // is printed and nothing more.
         rc = (d > 0 && p > 0) ? 0 : 1;
     }
     core::events::set_sink({});
